The test of the replaceable screen metrics service does too much in one slot and proves too little. Reading the real screen and replacing the service share a single result. If a check fails while the replacement is installed, the replacement stays in place for later slots although its object is gone. Only one set of values is tried, and installing a second replacement over a first is not covered. Please report reading and replacing separately, keep a failure from leaking into later slots, and cover several DPIs with their font factor, a missing colour versus black, and successive replacements.

The present slot service_reads_the_screen_and_can_be_replaced does two jobs. It first compares the production object with the primary screen, then installs a FixedScreenMetrics and reads three values back through instance(). Because QCOMPARE returns from the slot on failure, a machine whose screen disagrees with the first two checks never reaches the replacement at all. The result then says nothing about whether replacing works, which is the part that other tests would probably rely on.

The more serious weakness is what happens when a check fails after setInstanceForTesting(&fixed). The variable fixed lives on the stack of the slot, and the call with nullptr comes only after the three value checks. Suppose the grabScale() check failed: the slot would return, fixed would be destroyed, and the service would probably still hold its address. The next slot, grab_outside_every_screen_gives_no_colour, calls pixelAt() through instance(), so it would call into a dead object. One honest failure would turn into a crash or a misleading second failure.

QtTest already has the right hook for this. A private slot named cleanup() runs after each test function and after each data row, whether or not the checks passed, so it is the place to end a replacement. At that moment the service may still hold the address of a destroyed object, but setInstanceForTesting is static and is only handed nullptr, so the object itself should not be touched. For slots that replace nothing the call should be harmless, since null is documented to restore the production object. I could write a small guard class that restores in its destructor instead, but each slot would have to remember to create one, and cleanup() covers the slots without that.

The explicit nullptr call inside the replacing slot still has to stay. It is not there for tidiness: the check after it compares the address of instance() with the address of production, and that is the only way to pin down that null returns the same object and not merely an equal one. The comment about keeping a reference for the last check belongs with that comparison, so it moves to the replacing slot along with its own production reference. The reading slot keeps its two checks unchanged.

The values need more than one row. Today the slot tries 144, 1.5 and red, which cannot show how a replacement without a colour behaves. A service that turned an invalid QColor into black would pass this slot today, because red is the only colour asked for in it. I want one row with QColor() and one with Qt::black next to the existing red. QColor's comparison treats the invalid colour and black as different, so these two rows fail if the distinction is lost on the way through instance().

The logical DPI is what fonts are scaled by, so it also makes sense to pass the replaced value on to FontFactor. With the present lines, a replacement at 144 is only checked to return 144.0. With the new ones the same row also expects the factor 96 / 144, which is two thirds, and the row at 192 expects 0.5. The row at 96 expects exactly 1. The factor for 144 is not exact in single precision, but QCOMPARE compares floats with a small relative tolerance, so the last bit does not matter.

Successive replacements deserve a slot of their own, because the order of calls is the point and rows would hide it. I install a first object with 120, 1.25 and blue, and confirm that 120.0 comes back. Then I install a second one built from 192 alone. FixedScreenMetrics defaults its scale to 1.0 and its colour to an invalid QColor, so the expected answers are 192.0, 1.0 and no colour. Each of them differs from the first object, so any value that survived from it would show.

After that, a single null must lead back to production. This rules out a service that remembers earlier replacements and steps back to the first one. The declaration takes a plain pointer and says that nullptr restores, so I expect a simple stored pointer and the check should hold. Both objects are declared before either is installed, which keeps them alive for the whole slot.

The comment above the class needs attention as well. It says that the _data slots feed the pure helpers, and that stops being true once the replacement slot has rows of its own. I reword it to state only the order and the need for a GUI application. No header has to change, because FixedScreenMetrics already accepts these arguments and QColor can be used as a test column directly. The one visible effect for someone who runs slots by name is that the combined slot is replaced by two with narrower names.

@@ -7,11 +7,15 @@
 #include <QScreen>
 #include <QtTest>
 
-// The `_data` slots feed the pure helpers row by row; the slots after them ask the service itself,
-// which needs a running GUI application.
+// The slots of the pure helpers come before those that ask the service itself, which needs a
+// running GUI application.
 class PlatformScreenMetricsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failed check leaves its slot at once, so a replacement is also ended here and not only in
+    // the slot that made it. QtTest calls this after every slot and every data row.
+    void cleanup() { platform::ScreenMetrics::setInstanceForTesting(nullptr); }
+
     void scale_factor_for_width_data()
     {
         QTest::addColumn<int>("width");
@@ -57,22 +61,63 @@
 
     void desktop_width_is_unknown_before_the_application() { QCOMPARE(platform::DesktopWidthBeforeApplication(), 0); }
 
-    void service_reads_the_screen_and_can_be_replaced()
+    void service_reads_the_primary_screen()
     {
-        // Kept as a reference so that the last check can compare addresses.
         auto& production = platform::ScreenMetrics::instance();
         QCOMPARE(production.logicalDpiX(), QGuiApplication::primaryScreen()->logicalDotsPerInchX());
         QCOMPARE(production.grabScale(), 1.0);
+    }
+
+    void service_can_be_replaced_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<float>("factor");
+        // No colour and black are separate rows, because a caller must be able to tell them apart.
+        QTest::newRow("96 without a colour") << 96.0 << 1.0 << QColor() << 1.0f;
+        QTest::newRow("144 and red") << 144.0 << 1.5 << QColor(Qt::red) << float(2.0 / 3.0);
+        QTest::newRow("192 and black") << 192.0 << 2.0 << QColor(Qt::black) << 0.5f;
+    }
+
+    void service_can_be_replaced()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, scale);
+        QFETCH(QColor, colour);
+        QFETCH(float, factor);
+        // Kept as a reference so that the last check can compare addresses.
+        auto& production = platform::ScreenMetrics::instance();
 
         // The three values come back through instance() as the DPI, the grab scale and the colour
         // of a pixel.
-        platform::FixedScreenMetrics fixed(144, 1.5, Qt::red);
+        platform::FixedScreenMetrics fixed(dpi, scale, colour);
         platform::ScreenMetrics::setInstanceForTesting(&fixed);
-        QCOMPARE(platform::ScreenMetrics::instance().logicalDpiX(), 144.0);
-        QCOMPARE(platform::ScreenMetrics::instance().grabScale(), 1.5);
-        QCOMPARE(platform::ScreenMetrics::instance().pixelAt(QPoint(3, 4)), QColor(Qt::red));
+        QCOMPARE(platform::ScreenMetrics::instance().logicalDpiX(), dpi);
+        QCOMPARE(platform::ScreenMetrics::instance().grabScale(), scale);
+        QCOMPARE(platform::ScreenMetrics::instance().pixelAt(QPoint(3, 4)), colour);
+        // Fonts are scaled by the DPI of the service, so the replaced DPI must give its own factor.
+        QCOMPARE(platform::FontFactor(platform::ScreenMetrics::instance().logicalDpiX()), factor);
         // Null ends the replacement: instance() must then return the same production object as
         // before, not merely an equal one.
+        platform::ScreenMetrics::setInstanceForTesting(nullptr);
+        QCOMPARE(&platform::ScreenMetrics::instance(), &production);
+    }
+
+    void service_uses_the_latest_replacement()
+    {
+        auto& production = platform::ScreenMetrics::instance();
+        platform::FixedScreenMetrics first(120, 1.25, Qt::blue);
+        platform::FixedScreenMetrics second(192);
+        platform::ScreenMetrics::setInstanceForTesting(&first);
+        QCOMPARE(platform::ScreenMetrics::instance().logicalDpiX(), 120.0);
+        // The second is built from a DPI alone, which means scale 1 and no colour. Nothing of the
+        // first may show through.
+        platform::ScreenMetrics::setInstanceForTesting(&second);
+        QCOMPARE(platform::ScreenMetrics::instance().logicalDpiX(), 192.0);
+        QCOMPARE(platform::ScreenMetrics::instance().grabScale(), 1.0);
+        QVERIFY(!platform::ScreenMetrics::instance().pixelAt(QPoint(3, 4)).isValid());
+        // A single null leads back to the production object, not to the first replacement.
         platform::ScreenMetrics::setInstanceForTesting(nullptr);
         QCOMPARE(&platform::ScreenMetrics::instance(), &production);
     }
